When a file download fails, is paused or is aborted, the "result" map gives byte counts but does not say what is left on disk. A caller that wants to clean up, or to show what the next start has to work with, has to guess. In these three endings the result should list the existing leftover files under "partialFiles" and give the size of the partial file under "partialBytes": an empty list and 0 when nothing is left. The result should also carry the file's SHA-256 under "sha256" whenever the download has computed one. Existing entries stay unchanged.

The failure, pause and abort endings all report through `resultMap()`. While `m_download` exists, that map holds `bytesReceived`, `bytesTotal` and `resumedFrom`, which come from `bytesOnDisk()`, `bytesTotal()` and `resumedFrom()`. These are counters of the download object. None of them tells the caller whether a partial file is still there or what it is called.

The gap matters because the endings differ in what they leave behind. Pause and abort keep the partial bytes, while a failure may drop them. From what I know of `ResumableDownload`, the bytes go to the target path plus ".part", with a sidecar at the target path plus ".part.json". A caller that gives up for good has to know both naming rules to clean up, although they belong to the download class. `ResumableDownload` also offers `actualSha256()`, but `resultMap()` does not pass it on. That digest is useful after an integrity failure, where it shows what actually arrived.

I take the leftovers from the file system and not from the counters. After a failure, `bytesOnDisk()` still returns whatever the object last counted, and I cannot assume that every failure that removes the partial file also resets that count. Checking the paths answers the question directly. It also works when `m_download` is null, a case that `onAbort` explicitly allows, because only the target path is needed.

`ResumableDownload::inspect()` looks like a ready-made answer, but it counts a complete target fully. If an older finished copy sits at the target path, a failed new download could then appear to have left the whole file behind. `partPathFor()` and `metaPathFor()` avoid that ambiguity, because they name only the leftovers. They also keep the suffixes in the one class that defines them.

The shared work goes into a file-local function, `withPartialFiles()`, which takes a result map and the target path and returns the map with two more entries. I keep it out of `resultMap()` because a completed download has no leftovers to report, and its result should not gain an empty list. The digest belongs in `resultMap()` itself, since it is as meaningful for a finished file as for one that failed verification. It sits inside the `m_download` check and is inserted only when the string is not empty, so a missing entry means that no digest is known.

Take a download to /data/map.bin that is stopped after 4096 of 10000 bytes, having started from zero. Today the counts in its result are `bytesReceived` 4096, `bytesTotal` 10000 and `resumedFrom` 0. With the new lines these three stay, `partialFiles` lists /data/map.bin.part and /data/map.bin.part.json if both exist, and `partialBytes` is 4096 once all those bytes have reached the disk. Now take a download that fails and whose partial file and sidecar have been removed. Today only the URL, the path and the counters come back, whereas the new result has an empty `partialFiles` and a `partialBytes` of 0. If that failure was a digest mismatch, `sha256` probably holds the digest that was computed.

Timing needs some care in the pause case. `finishPausedLater()` receives a function, and the result is built only when that function runs, after whoever called `stop()` has acted on the pause. I keep it that way and do the file check inside the function, so a caller that deletes the leftovers straight after stopping does not get them listed. In the failure case the check likewise runs after `oneErrorOccurred`, so it reflects any cleanup done directly in a slot of that signal.

Some edge cases remain. The sidecar may exist without the partial file, in which case the list has one entry and `partialBytes` is 0, because `QFileInfo::size()` gives 0 for a missing file. A leftover from an earlier run is listed too, which is right, since it is what the next start finds. One point still has to be checked: `pause()` should flush or close the file before the size is read, otherwise `partialBytes` could lag behind `bytesReceived`. The extra cost is a few file system queries per unsuccessful ending, and none during progress reports.

Tests should pin down that pause and abort list exactly the leftover files that exist and that `partialBytes` equals the size of the partial file. A failure that drops the partial file should give an empty list and 0. A download with a known digest should report it under `sha256`, and one without should have no such entry. The error code, the "download aborted" message and the existing counts should be asserted alongside, because callers already rely on them.

@@ -4,7 +4,36 @@
 #include "http/TransferSetup.h"
 #include "transfer/ResumableDownload.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace Nubra {
+
+namespace {
+
+// `result` with what a download that did not complete leaves next to its target:
+// "partialFiles" holds the paths of the partial file and of its sidecar, each only if it exists;
+// "partialBytes" is the size of the partial file, 0 without one. Both entries are always set.
+//
+// They are read from the disk and not from the download: its counters do not tell whether a
+// failure dropped the file, and the download may be gone. ResumableDownload::inspect() does not fit
+// either, as it counts a complete target left by an earlier download.
+QVariantMap withPartialFiles(QVariantMap result, const QString& targetPath)
+{
+    const QString partPath = ResumableDownload::partPathFor(targetPath);
+    const QString metaPath = ResumableDownload::metaPathFor(targetPath);
+    QStringList files;
+    for (const QString& path : {partPath, metaPath}) {
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    result.insert(QStringLiteral("partialFiles"), files);
+    // size() is 0 for a file that does not exist.
+    result.insert(QStringLiteral("partialBytes"), QFileInfo(partPath).size());
+    return result;
+}
+
+} // namespace
 
 FileDownloadReply::FileDownloadReply(const QString& name, const QUrl& url, const QString& targetPath,
                                      ResumableDownload* download, QObject* parent)
@@ -32,7 +61,10 @@
                 }
                 // On failure, the per-item error is emitted before failWith().
                 emit oneErrorOccurred(m_item, code);
-                failWith(code, message, {{QStringLiteral("result"), resultMap()}});
+                // The partial files are looked up after that signal, so a slot that removes them
+                // does not get them listed.
+                const QVariantMap result = withPartialFiles(resultMap(), m_targetPath);
+                failWith(code, message, {{QStringLiteral("result"), result}});
             });
     // Both connections are made before start(), so any signal that start() emits is handled.
     download->start();
@@ -47,6 +79,11 @@
         result.insert(QStringLiteral("bytesReceived"), m_download->bytesOnDisk());
         result.insert(QStringLiteral("bytesTotal"), m_download->bytesTotal());
         result.insert(QStringLiteral("resumedFrom"), m_download->resumedFrom());
+        // The digest of the bytes that arrived, also when it is not the expected one; the entry is
+        // absent while no digest is known.
+        const QString sha256 = m_download->actualSha256();
+        if (!sha256.isEmpty())
+            result.insert(QStringLiteral("sha256"), sha256);
     }
     return result;
 }
@@ -65,8 +102,9 @@
         return;
     m_download->pause();
     // A function is passed rather than a map, so the result is built when finishPausedLater calls
-    // it.
-    finishPausedLater([this] { return resultMap(); });
+    // it: the partial files are listed as they are then, after the caller of stop() acted on the
+    // pause.
+    finishPausedLater([this] { return withPartialFiles(resultMap(), m_targetPath); });
 }
 
 void FileDownloadReply::onAbort(const QString& item)
@@ -77,7 +115,9 @@
     // even when the download is gone.
     if (m_download)
         m_download->pause();
-    failWith(Error::Cancelled, QStringLiteral("download aborted"), {{QStringLiteral("result"), resultMap()}});
+    // The partial files are found by the target path, so they are reported in both cases.
+    const QVariantMap result = withPartialFiles(resultMap(), m_targetPath);
+    failWith(Error::Cancelled, QStringLiteral("download aborted"), {{QStringLiteral("result"), result}});
 }
 
 } // namespace Nubra
